The privacy failure tests claim that whatever happened, the next write succeeds, but they hardly check it. After a failed step, only a write of exclusions follows, even if a write of items had failed, and only its status and the missing backup are checked. The charset and missing-value tests try no further write.

Please have the tests follow these failures with further writes, of items too, and check that database and registry end up as if nothing had failed, wherever that comparison is possible. Also cover a step that fails several times running. Existing checks must stay.

The comment at the top of the tests makes a promise: whatever happened, the next write succeeds. I want to know how much of that promise is pinned down. In EachStep the write after the failure is always writeExclusions with "new.example", followed by a check that the backup is gone. That happens for both values of items, so a failed write of items is never followed by another write of items.

The second weakness is what counts as success. A status of WDLT_OK and a missing backup say nothing about the content. If the next write stored an incomplete database, or left registry values that don't match it, EachStep would still pass. The two other tests are weaker still: the charset loop ends with expectLeft and expectLine, and EachValueThatGoes ends each round with a look at PrivacyData02. Neither tries to write again.

The simplest reference for a correct result is the library itself when nothing goes wrong. I run the same write after prepare() without any failure, keep its state(), and later compare the write after a failure with that. The alternative is to spell out the expected database and registry values by hand for each write. That would repeat the file layout in a test that is about failures, and it would say less clearly what is meant, namely that the failure leaves no trace in the result.

The comparison covers database, backup and registry values, but not the temporary files. When the replacement fails, the temporary file stays, as kNotReplaced says, and nothing here tells whether a later write should clear it away. I don't want to invent a rule for that, so expectSame leaves it out and its comment says why. As far as I know, state() already blanks the date and time in the database, so two runs at different seconds compare equal.

For EachStep I want both kinds of failed write combined with both kinds of next write. That makes four combinations per row, and it keeps the existing one in which a failed write of items is followed by a write of exclusions. A loop over pairs of flags does this at the same nesting depth. The trace names both kinds, because a message that only says "items" would no longer identify the case.

One combination needs care. With kBackupNotDeleted the database is already the new one, although the write reports WDLT_E_FILE. If the next write is of the other kind, it probably carries over the part that the failed write had stored, so the result can't be compared with a run in which only the next write took place. In that case I check the status and the backup, as today. The full comparison applies when the database wasn't replaced or when the failed write is repeated.

Take the row "the backup's deletion" with a write of items. The failing write stores item 3 with the text "new" in the database and returns WDLT_E_FILE, while the registry still has the values from before. Under the present lines, a write of exclusions follows, returns WDLT_OK and removes the backup, and the round ends there with the registry still describing the old items. Under the new lines, one of the rounds repeats the write of items, and then database and registry must both equal those of a write of item 3 that never failed.

The charset test gets the same treatment in a smaller form. Each of its rows leaves the kBackupMade state, so the database is unchanged and a backup lies beside it. After the checks of the failure, a write of item 3 with the usual charsets must return WDLT_OK and leave what it leaves without the failure. For the row with the charset mask 0, the present lines stop at WDLT_E_INVALID_ARGUMENT and the log line. The new ones also show that the refused mask has no effect on the following write.

EachValueThatGoes is different, because its failure comes late. The constant kBackupNotDeleted together with expectLeft shows that the registry is still untouched when the deletion of the backup fails. So the registry's turn comes only after the database is finished. When the walk over the old values stops with WDLT_E_NOT_FOUND, the database must therefore already be that of the one-item write, with no backup and no temporary file. That is worth checking, since it is the case in which an error is reported although the database is complete.

A repeated write of one item isn't a good comparison there. ItemEntryCount is already 1 after the stopped walk, so values such as PrivacyData02 probably stay where they are, and the registry would differ from the undisturbed one for a reason that the test already accepts. I write three items instead, which overwrites everything the walk left behind, and compare. Then I write one item again: this time the walk finds every value, returns WDLT_OK and leaves exactly the values of an undisturbed write.

The present test also treats the last item only for its privacy data. The four other values end the walk wherever they are missing, so ItemIndex01, ScanTarget01, ItemName01 and Description01 of two items should give WDLT_E_NOT_FOUND as well, with ItemEntryCount at 1. I add a round for each of them in front of the existing check of PrivacyData01, which keeps its log line and its count of 1u + 5 values.

These comparisons make prepare() more important than before. It resets the database, but registry values of an earlier round survive. After three items have been written, a value such as PrivacyData02 would still be there when the next round writes only two, and it would turn up in the state taken as reference or in the count of 1u + 5. So prepare() deletes whatever values state() finds before it writes the settings, and each round starts from the same values, whichever ran before it.

A step that fails repeatedly is a separate case, because the second attempt finds the backup of the first. I use a missing folder for temporary files, since that condition holds until it is undone and doesn't depend on counting calls. Three writes of alternating kind must each return WDLT_E_TEMP_FILE and leave the database unchanged with an equal backup. After the folder is set again, a write of item 3 must give the undisturbed result.

All of this stays within the test's own fixture and uses the writes, the state and the log check that are already there. The thing to verify when running it is that two identical undisturbed writes really give identical registry values, because the whole comparison depends on it. The values are presumably enciphered with a fixed key and nothing random, so I expect that to hold. It also means more writes per row in EachStep, which should matter little while no service has to be waited for.

@@ -1,5 +1,6 @@
 // Writes of privacy items and exclusions of which one step fails: what database, backup, temporary file and registry
-// are then. Whatever happened, the next write succeeds.
+// are then. Whatever happened, the next write succeeds. Where the two can agree, what it leaves is compared with what the
+// same write leaves without a failure before it.
 #include "PrivacyLists.h"
 
 #include <platform/testing.h>
@@ -30,18 +31,33 @@
 // Only deleting the backup failed. The database is new, and the old one remains as backup.
 constexpr Left kBackupNotDeleted{true, true, 0};
 
+// A write with its arguments, to be done more than once; returns the status.
+using Write = std::function<std::int32_t()>;
+
 class PrivacyFailure : public PrivacyLists {
   protected:
-    // Both parts are there.
+    const Write newItem = [this] { return writeItems({item(3, "new")}); };
+    const Write newExclusion = [this] { return writeExclusions({exclusionItem(1, "new.example")}); };
+
+    // Both parts are there, and nothing of an earlier case.
     void prepare() {
         emptyTemp();
         fs::remove_all(at(kBackup));
         tree::setText("", "TempPath", at("temp").string() + "/");
         put(kDatabase, emptyFile(), 0644);
+        const State earlier = state();
+        for (const auto& [name, data] : earlier.values)
+            tree::deleteValue(kKey, name.c_str());
         settings(control());
         ASSERT_EQ(writeItems({item(1, "old"), item(2, "older")}), WDLT_OK);
         ASSERT_EQ(writeExclusions({exclusionItem(1, "old.example")}), WDLT_OK);
         clearLog();
+    }
+    // What a write leaves after prepare() when no step fails.
+    State stateAfter(const Write& write) {
+        prepare();
+        EXPECT_EQ(write(), WDLT_OK);
+        return state();
     }
     // Compares state() now with before. "-" stands for no backup file. Registry values must match
     // even when the database was replaced.
@@ -52,9 +68,19 @@
         EXPECT_EQ(now.temporary.size(), left.temporary);
         EXPECT_EQ(now.values, before.values);
     }
+    // Compares state() now with that of a write without a failure before it. Temporary files are
+    // left out: one that a failed replacement left may still be there.
+    void expectSame(const State& undisturbed) {
+        const State now = state();
+        EXPECT_EQ(now.database, undisturbed.database);
+        EXPECT_EQ(now.backup, "-");
+        EXPECT_EQ(now.values, undisturbed.values);
+    }
 };
 
 TEST_F(PrivacyFailure, EachStep) {
+    const State afterItem = stateAfter(newItem);
+    const State afterExclusion = stateAfter(newExclusion);
     // Builds an arrange step that makes the nth call of the named function fail with EIO.
     const auto failing = [](const char* call, int nth) { return [=] { WdTestFailCall(call, nth, EIO); }; };
     // The rows follow a write's steps: opening and seeking the database, the read-only check, the
@@ -86,15 +112,16 @@
         {"the backup's deletion", failing("unlink", 2), WDLT_E_FILE, kBackupNotDeleted,
          "Failed to DeleteFile() for backup."},
     };
-    // Each failure is tried once for a write of items and once for a write of exclusions.
+    // Each failure is tried for a write of items and for a write of exclusions, and each of these is
+    // followed once by a write of items and once by a write of exclusions.
     for (const auto& c : cases)
-        for (const bool items : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (items ? ", items" : ", exclusions"));
+        for (const auto& [items, nextItems] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+            SCOPED_TRACE(testing::Message() << c.what << (items ? ", items" : ", exclusions")
+                                            << (nextItems ? ", then items" : ", then exclusions"));
             prepare();
             const State before = state();
             c.arrange();
-            EXPECT_EQ(items ? writeItems({item(3, "new")}) : writeExclusions({exclusionItem(1, "new.example")}),
-                      c.status);
+            EXPECT_EQ((items ? newItem : newExclusion)(), c.status);
             WdTestFailCall("read", 0, 0);
             // Undoes the arrangements: the moved database returns, and the temporary folder and
             // write permission are restored. The next write must then succeed and remove its own
@@ -105,13 +132,35 @@
             expectLine(c.line);
             tree::setText("", "TempPath", at("temp").string() + "/");
             fs::permissions(at(kDatabase), fs::perms(0644));
-            EXPECT_EQ(writeExclusions({exclusionItem(1, "new.example")}), WDLT_OK);
+            EXPECT_EQ((nextItems ? newItem : newExclusion)(), WDLT_OK);
             EXPECT_FALSE(fs::exists(at(kBackup)));
+            // Once the failed write has replaced the database, a write of the other kind may keep its
+            // part. Then only a repeated write can be compared.
+            if (!c.left.isReplaced || items == nextItems)
+                expectSame(nextItems ? afterItem : afterExclusion);
         }
+}
+
+// From the second write on, the backup of the one before is already there.
+TEST_F(PrivacyFailure, OneStepAgainAndAgain) {
+    const State afterItem = stateAfter(newItem);
+    prepare();
+    const State before = state();
+    tree::setText("", "TempPath", "/nowhere/");
+    for (const bool items : {true, false, true}) {
+        SCOPED_TRACE(items ? "items" : "exclusions");
+        EXPECT_EQ((items ? newItem : newExclusion)(), WDLT_E_TEMP_FILE);
+        expectLeft(kBackupMade, before);
+        expectLine("*** CEnginePDPCommon::OpenTempFileToWrite() - GetTempFileName() failed.");
+    }
+    tree::setText("", "TempPath", at("temp").string() + "/");
+    EXPECT_EQ(newItem(), WDLT_OK);
+    expectSame(afterItem);
 }
 
 // What is wrong shows only while the temporary file is written.
 TEST_F(PrivacyFailure, EachCharsetThatCantBeHad) {
+    const State afterItem = stateAfter(newItem);
     // Bits 30 and 31 aren't charsets. The log names the first bad bit and its position, counted
     // from 0.
     const struct {
@@ -139,11 +188,31 @@
         EXPECT_EQ(writeItems({item(1, ""), item(2, c.text)}, with), c.status);
         expectLeft(kBackupMade, before);
         expectLine(c.line);
+        // The usual charsets can be had, whatever the write before asked for.
+        EXPECT_EQ(newItem(), WDLT_OK);
+        expectSame(afterItem);
     }
 }
 
 // Values that are to go and are missing: all but the privacy data end the walk.
 TEST_F(PrivacyFailure, EachValueThatGoes) {
+    const Write one = [this] { return writeItems({item(1, "x")}); };
+    const Write three = [this] { return writeItems({item(1, "a"), item(2, "b"), item(3, "c")}); };
+    const State afterOne = stateAfter(one);
+    const State afterThree = stateAfter(three);
+    // For use after a write of one item, however its walk ended.
+    const auto expectNextWrites = [&] {
+        // The database was finished before the walk began.
+        const State now = state();
+        EXPECT_EQ(now.database, afterOne.database);
+        EXPECT_EQ(now.backup, "-");
+        EXPECT_TRUE(now.temporary.empty());
+        // Three items overwrite whatever the walk left, so the next walk finds every value.
+        EXPECT_EQ(three(), WDLT_OK);
+        expectSame(afterThree);
+        EXPECT_EQ(one(), WDLT_OK);
+        expectSame(afterOne);
+    };
     // prepare() leaves items 00 and 01. The write of three makes 00 to 02, and then one value of
     // item 01 is deleted.
     for (const std::string name : {"ItemIndex", "ScanTarget", "ItemName", "Description", "PrivacyData"}) {
@@ -158,8 +227,18 @@
         EXPECT_EQ(writeItems({item(1, "x")}), goesOn ? WDLT_OK : WDLT_E_NOT_FOUND);
         EXPECT_EQ(tree::number(kKey, "ItemEntryCount"), 1u);
         EXPECT_EQ(tree::get(kKey, "PrivacyData02").has_value(), !goesOn);
+        expectNextWrites();
     }
     // Now the missing value belongs to item 01, the last of two.
+    for (const std::string name : {"ItemIndex", "ScanTarget", "ItemName", "Description"}) {
+        SCOPED_TRACE(name + " of the last item");
+        prepare();
+        tree::deleteValue(kKey, (name + "01").c_str());
+        EXPECT_EQ(one(), WDLT_E_NOT_FOUND);
+        EXPECT_EQ(tree::number(kKey, "ItemEntryCount"), 1u);
+        expectNextWrites();
+    }
+    // Here the privacy data isn't passed over either: no other item follows.
     prepare();
     tree::deleteValue(kKey, "PrivacyData01");
     EXPECT_EQ(writeItems({item(1, "x")}), WDLT_E_NOT_FOUND); // the last one's
@@ -167,6 +246,7 @@
     // ItemEntryCount plus the five values of item 00. Item 01's other four values were removed
     // before its missing privacy data ended the walk.
     EXPECT_EQ(state().values.size(), 1u + 5);
+    expectNextWrites();
 }
 
 } // namespace
